The ISO sample entry tests check the tree, the descriptions and the summary, but they never check what the parser records for each track. A table, an esds or an entry filed under the wrong trak could go unnoticed when the summary still comes out right. The video track fixture also always writes track id 1, so a movie with two video tracks has duplicate ids. Let a test give a video track its own id, and pin down which sample entries, sizes, sync table, resolution and esds belong to which track. Existing checks and fixture defaults must stay as they are.

The parser keeps two views of a movie. One is the summary and the description lines, which these tests compare as text. The other is `IsoParse::tracks`, where each `IsoTrack` holds row numbers into the decoded tables, the records of its sample entries, the esds its summary would use and its own resolution. The lines I am changing check the first view and a few loose values such as `trackInfo.sampleEntryType` and `counters.samr`, but they do not look at `tracks`.

That matters because the summary is a narrow window. It shows one video block and one audio block, so a movie with two tracks of the same kind leaves one of them without any check through that route. In the case with an avc1 track after an mp4v track, the expected text is 640 * 360 with UnKnown Format. If the mp4v track loses its own 176 * 144 or its esds on the way, that text can still be correct.

The fixture adds a second awkwardness. `VideoTrack` passes the literal 1 to `Tkhd`, while `AudioTrack` already takes an id that defaults to 2. The avc1 case therefore builds two video tracks that both carry id 1. The parser probably does not care, but a valid file gives its tracks distinct ids, and a test about telling tracks apart needs them in order to show that a tkhd row belongs to the right trak.

I give `VideoTrack` a trailing id parameter with a default of 1. Putting it last, after width and height, keeps every present call compiling with the same bytes. The alternative is to call `Trak` and `Tkhd` directly wherever another id is needed, as a few tests do, but that repeats the handler and the sample table layout for the sake of one number. The cost is that a caller who wants an id and no tkhd size writes two zeros first, which I accept.

With the present helper, the avc1 call ending in 640, 360 writes a tkhd with track id 1, the same id as the mp4v track before it. With the new parameter and a final argument of 2, the tkhd carries id 2 and the same width and height. The expected summary for that case does not change: it still reads 640 * 360, 1000000 samples and 1000000000 bytes.

For the entries I want one comparison that covers count, order and type together. `IsoTrack::entryRecords` holds record numbers, which mean little in a failure message, so a small helper, `EntryTypes`, turns them into four-character texts through `FourccText`. It returns `Lines`, so a mismatch prints as readable strings like the other expectations. For an index past the last trak it returns an empty list, so a missing track fails the comparison instead of reading outside the vector.

The stsd with three entries shows the gain. Today the test sees that the last entry walked leaves zzzz in `trackInfo`, which says nothing about whether the track still knows the two entries before it. The new check expects sawb, avc1 and zzzz in that order for track 0. A parser that kept only the last entry would satisfy the `sampleEntryType` check and fail this one.

The stsd whose count claims too many entries is the opposite edge. The present lines check that stsz and stts are siblings of the stsd and that one samr is counted. I add that the track lists samr alone. If the walk put the following stsz or stts on the entry list because of the inflated count, this comparison would name the intruder. I leave the entry that reaches past its stsd without a similar check, because how it is filed under the track still has to be confirmed in the walk.

For two audio tracks, the test already reads the two esds rows by walk order and compares a summary that reports 48000. I go one step further and follow each trak to its entry record, and from there to its row in `tables.audio`. The expected `sampleRateHigh` is 22050 for the first track and 48000 for the second. This checks the links themselves, where the present lines only check that both values exist somewhere in order.

A new test then places an audio track between two video tracks, with ids 1, 2 and 3. Their stsz rows must total 600, 10 and 4000 bytes; the last comes from four samples of a fixed 1000 bytes. Only the first track has an stss, so the others must hold -1. The mp4v track must report 176 by 144 and an esds with object type 0x20 and 28 bytes of decoder-specific info. The s263 track must report 128 by 96 and no esds.

One more rule deserves its own test. The comment on `videoEsds` says it refers to the last mp4v entry of a track, and that only means something when a track has two. I build an stsd with two mp4v entries of the same size whose decoder-specific info is 28 and 12 bytes long, and expect the row with 12. I keep the dimensions equal on purpose, because which entry decides the resolution is a separate question that this test should not settle by accident.

These checks index vectors with row numbers that may be -1, so wherever a row is followed I assert first that it is not negative. A regression then stops that test with a clear message instead of reading invalid memory. Where -1 is the expected value, I compare with it directly. Nothing here needs a new include: the parser types come through the fixture and box parser headers, and `FourccText` is declared in the formatter header that already provides `Fourcc`.

@@ -19,14 +19,16 @@
 // the entry's 24000 written as "24000 * 2" instead of the plain rate line.
 const Bytes kHeAac = {0x13, 0x10, 0x56, 0xE5, 0x98};  // 24 kHz core with SBR signalled
 
-// Builds a trak with track id 1 and handler vide whose sample table holds an stsd with the one
-// entry, then the extra tables in order. Width and height go only into tkhd and default to 0, yet
-// a summary can still expect 176 * 144 from the entry, as the tables-before-stsd case shows.
-Bytes VideoTrack(const Bytes& entry, std::initializer_list<Bytes> tables, std::uint32_t width = 0, std::uint32_t height = 0) {
-    return Trak(Tkhd(0, 1, width, height), "vide", Cat({Stsd(1, {entry}), Cat(tables)}));
+// Builds a trak with handler vide whose sample table holds an stsd with the one entry, then the
+// extra tables in order. Width and height go only into tkhd and default to 0, yet a summary can
+// still expect 176 * 144 from the entry, as the tables-before-stsd case shows. The id defaults to
+// 1; a second video track passes its own.
+Bytes VideoTrack(const Bytes& entry, std::initializer_list<Bytes> tables, std::uint32_t width = 0, std::uint32_t height = 0,
+                 std::uint32_t id = 1) {
+    return Trak(Tkhd(0, id, width, height), "vide", Cat({Stsd(1, {entry}), Cat(tables)}));
 }
 // Same layout for a soun track with no tables by default. The id defaults to 2 so it differs from
-// VideoTrack's 1, and tests with a second audio track pass 3.
+// VideoTrack's default of 1, and tests with a second audio track pass 3.
 Bytes AudioTrack(const Bytes& entry, std::initializer_list<Bytes> tables = {}, std::uint32_t id = 2) {
     return Trak(Tkhd(0, id, 0, 0), "soun", Cat({Stsd(1, {entry}), Cat(tables)}));
 }
@@ -66,6 +68,16 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The types of the sample entries the parser lists for one trak, in order. An index past the last
+// trak gives an empty list, so a missing track fails the comparison instead of reading past the end.
+Lines EntryTypes(const IsoParse& parse, std::size_t index) {
+    Lines types;
+    if (index >= parse.tracks.size()) return types;
+    for (const std::int32_t record : parse.tracks[index].entryRecords)
+        types.push_back(FourccText(parse.records[record].type));
+    return types;
 }
 
 // Summary head when no video sample is found; it ends with the same rule and heading as
@@ -209,6 +221,8 @@
     // The track info keeps the type of the last entry walked, so zzzz from the third entry
     // replaces sawb and avc1.
     EXPECT_EQ(iso.Parse().trackInfo.sampleEntryType, Fourcc("zzzz"));
+    // The track itself lists all three, leaves included.
+    EXPECT_EQ(EntryTypes(iso.Parse(), 0), (Lines{"sawb", "avc1", "zzzz"}));
     // avc1 has a node but is expected to have an empty description.
     EXPECT_EQ(iso.Lines("avc1"), Lines{});
 
@@ -219,6 +233,8 @@
     EXPECT_EQ(overNodes[over.Node("stsz")].parent, overNodes[over.Node("stsd")].parent);
     EXPECT_EQ(overNodes[over.Node("stts")].parent, overNodes[over.Node("stsd")].parent);
     EXPECT_EQ(over.Parse().tables.counters.samr, 1);
+    // Nor does the track list stsz or stts among its entries.
+    EXPECT_EQ(EntryTypes(over.Parse(), 0), Lines{"samr"});
     // An entry reaching past its stsd is recorded and described, then the walk ends.
     const Bytes longEntry = Cat({U32(200), Text("mp4a"), Zeros(6), U16(1), Zeros(8), U16(2), U16(16), Zeros(4), U16(32000), U16(0)});
     OpenedIso past(Movie({Trak(Tkhd(0, 1, 0, 0), "soun", Cat({Stsd(2, {longEntry}), Box("free")}))}));
@@ -293,7 +309,7 @@
          Join(VideoLines("UnKnown Format", "320 * 240", 3, 3, 600, 0),
               AudioLines("MPEG-4 audio", 2, "   Sample Rate      : 44100", 44100, 1))},
         {"an avc1 track after an mp4v track takes no object type from it",
-         Movie({VideoTrack(mp4v, {sizes}), VideoTrack(VisualEntry("avc1", 640, 360), {Stsz(1000, 1000000)}, 640, 360)}),
+         Movie({VideoTrack(mp4v, {sizes}), VideoTrack(VisualEntry("avc1", 640, 360), {Stsz(1000, 1000000)}, 640, 360, 2)}),
          Join(VideoLines("UnKnown Format", "640 * 360", 1000000, 1000000, 1000000000, 0), kNoAudio)},
         {"no movie box", Cat({Box("mdat", Zeros(4)), U32(0), Text("free")}), {"   Moov_Box Not FOUND!!!!"}},
         {"HE-AAC", Movie({AudioTrack(Mp4a(2, 24000, AacEsds(kHeAac)))}),
@@ -332,6 +348,61 @@
     EXPECT_EQ(iso.Parse().tables.esds[1].audio.sampleRate, 48000u);
     // The summary takes the last audio entry in walk order.
     EXPECT_EQ(iso.Summary(), Join(kNoVideo, AudioLines("MPEG-4 audio", 2, "   Sample Rate      : 48000", 48000, 1)));
+    // Each trak lists its own entry, and the row of that entry holds the rate written into it.
+    const IsoParse& parse = iso.Parse();
+    ASSERT_EQ(parse.tracks.size(), 2u);
+    const std::uint16_t rates[] = {22050, 48000};
+    for (std::size_t i = 0; i < parse.tracks.size(); ++i) {
+        ASSERT_EQ(EntryTypes(parse, i), Lines{"mp4a"}) << i;
+        const BoxRecord& entry = parse.records[parse.tracks[i].entryRecords[0]];
+        ASSERT_GE(entry.row, 0) << i;
+        EXPECT_EQ(parse.tables.audio[entry.row].sampleRateHigh, rates[i]) << i;
+    }
+}
+
+// An audio track between two video tracks: each trak points at the rows of its own boxes.
+TEST(IsoTracks, EachTrackKeepsItsOwnRows) {
+    const Bytes mp4v = VisualEntry("mp4v", 176, 144, Esds(Cat({DecoderConfig(0x20, 4, Zeros(28)), SlConfig()})));
+    OpenedIso iso(Movie({VideoTrack(mp4v, {Table("stss", 1, {1}), Stsz(0, 3, {100, 200, 300})}),
+                         AudioTrack(Mp4a(2, 44100, AacEsds(kAacLc)), {Stsz(0, 2, {5, 5})}),
+                         VideoTrack(VisualEntry("s263", 128, 96), {Stsz(1000, 4)}, 0, 0, 3)}));
+    const IsoParse& parse = iso.Parse();
+    ASSERT_EQ(parse.tracks.size(), 3u);
+    const std::uint64_t totals[] = {600, 10, 4000};
+    for (std::size_t i = 0; i < parse.tracks.size(); ++i) {
+        const IsoTrack& track = parse.tracks[i];
+        ASSERT_GE(track.tkhd, 0) << i;
+        ASSERT_GE(track.stsz, 0) << i;
+        EXPECT_EQ(parse.tables.tkhd[track.tkhd].trackId, i + 1) << i;
+        EXPECT_EQ(parse.tables.stsz[track.stsz].totalBytes, totals[i]) << i;
+    }
+    // Only the first track has an stss, and only it has an mp4v entry with an esds.
+    EXPECT_GE(parse.tracks[0].stss, 0);
+    EXPECT_EQ(parse.tracks[1].stss, -1);
+    EXPECT_EQ(parse.tracks[2].stss, -1);
+    EXPECT_EQ(parse.tracks[1].videoEsds, -1);
+    EXPECT_EQ(parse.tracks[2].videoEsds, -1);
+    ASSERT_GE(parse.tracks[0].videoEsds, 0);
+    const EsdsRow& esds = parse.tables.esds[parse.tracks[0].videoEsds];
+    EXPECT_EQ(esds.objectTypeIndication, 0x20);
+    EXPECT_EQ(esds.dsiLength.value, 28u);
+    // Both tkhd boxes give 0 * 0, so each resolution comes from the track's own entry.
+    EXPECT_EQ(parse.tracks[0].width, 176u);
+    EXPECT_EQ(parse.tracks[0].height, 144u);
+    EXPECT_EQ(parse.tracks[2].width, 128u);
+    EXPECT_EQ(parse.tracks[2].height, 96u);
+}
+
+// With two mp4v entries in one stsd, the track takes the esds of the last; the lengths of the
+// decoder-specific info, 28 and 12, tell them apart.
+TEST(IsoTracks, LastMp4vEntryGivesTheEsds) {
+    const Bytes first = VisualEntry("mp4v", 176, 144, Esds(Cat({DecoderConfig(0x20, 4, Zeros(28)), SlConfig()})));
+    const Bytes last = VisualEntry("mp4v", 176, 144, Esds(Cat({DecoderConfig(0x20, 4, Zeros(12)), SlConfig()})));
+    OpenedIso iso(Movie({Trak(Tkhd(0, 1, 0, 0), "vide", Stsd(2, {first, last}))}));
+    const IsoParse& parse = iso.Parse();
+    ASSERT_EQ(EntryTypes(parse, 0), (Lines{"mp4v", "mp4v"}));
+    ASSERT_GE(parse.tracks[0].videoEsds, 0);
+    EXPECT_EQ(parse.tables.esds[parse.tracks[0].videoEsds].dsiLength.value, 12u);
 }
 
 }  // namespace
